Check on the development document that translation candidates add up over several texts. Today the hand-aligned pairs are searched only as one numbered source text with one target text. A collection instead adds its counts up over texts that each number their sentences from [1], and nothing here checks that this gives the same ranking. Wanted: a case that divides the document into two such texts and expects, for a handful of the nouns already searched, the same five candidates and figures as from the whole. It should be skipped when the document is absent.

The development document is used here in one shape. `alignedPair` walks the beads of `dev.gold`, joins the lines of each side, and appends every usable bead to a single `source` and a single `target` under one running marker. The existing case then builds one `Concordance` and ranks from it. Whatever happens when counts come from more than one pair of texts is never exercised on this real material.

That matters because the program's counting is meant to be cumulative. `CandidateCounts` is declared as something that adds up over the texts of a collection, `countCandidates` adds one pair of texts to it, and `rankCandidates` turns the total into a list. A slip between two calls, such as mixing up equal markers or failing to count the pairs of a text without hits, would change the ranking and would leave the present case green.

The hand alignment gives a natural oracle. For a one-word form, what counts is which target sentence goes with which source sentence, not where the pair stands in the text. If the same beads are dealt out to two texts, the sums should equal the counts of the whole. I therefore need no new expected translations: the whole document supplies the expected values, and the comparison holds whatever the sentences say.

The smallest way to get the parts is to let the existing builder produce them. I rename it `alignedPairs`, give it a `parts` argument that defaults to 1, and have it return a vector of source and target texts. A second builder would repeat the bead parsing and the bracket replacement, and the two could drift apart. Cutting the finished strings afterwards would mean finding the markers again and renumbering them, which is more fragile than choosing the destination while each record is written.

I deal the beads out in turn rather than cutting the document into a first and a second half. Bead `n`, counted from 0, goes to `pairs[n % parts]` and is numbered `n / parts + 1` there. This needs no total in advance, and a noun concentrated in one passage is likely to land in both texts. Numbering restarts in each text on purpose: both parts then contain a [1], a [2] and so on, which is the situation where pairing by marker across texts would go wrong.

Take three usable beads. Today `++n` gives them [1], [2] and [3] in the single pair of strings. With `parts` at 1 the new expression gives `0 / 1 + 1`, `1 / 1 + 1` and `2 / 1 + 1`, so the existing case reads the same [1], [2] and [3] from `front()`. With `parts` at 2 the first bead is [1] of the first text, the second is [1] of the second text, and the third is [2] of the first text. A bead with an empty side is still skipped before the number is used, so it leaves no gap.

The new case searches each form in the whole document and asks for five candidates. It then searches the same form in each part with a fresh `WordList`, because word numbers belong to one index and hits from the whole would be meaningless in a part. It feeds both parts to one `CandidateCounts` and ranks once at the end. Ranking each part and merging the lists would be wrong, since a word outside the first five of one part could still belong in the total.

I compare `pairs` and `withForm` first, because a mismatch there explains everything after it. Then the lists must have the same length, and each place must hold the same word, `joint`, `inTarget` and score. Equal counts should give equal scores, but I use `EXPECT_DOUBLE_EQ` because exact bit equality is not the point. The order should be stable too, since equal scores are ordered by joint count and then by word. The expected list is also required to be non-empty, so that two empty lists cannot pass as agreement.

Five forms are enough here: `Berg*` for a prefix, `Berg` for the exact word beside it, `Gipfel` and `Regierung` as plain nouns, and `Träger` for a letter outside ASCII. The last one also depends on each part being recognised as UTF-8; half of a German document very probably still has enough umlauts for that. Even if one form had all its hits in one part, the other part's pairs would still have to enter the total, which is a useful situation rather than a problem.

The case repeats the existing check for `dev.gold`, with the same skip message. `GTEST_SKIP` returns from the function it stands in, so a plain helper would not end the test, and a fixture for three lines would be more machinery than two cases need. The opening comment speaks of a single case that is skipped, so it has to mention the division and speak of cases. No existing expectation changes, since the first case keeps its table and reads its texts from the one-part result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation candidates on the hand-aligned German-French development
 // document: its sentence pairs as the hand alignment joins them, searched
-// for the document's frequent nouns. The document lies beside the checkout
-// (or where SOLANDRE_ALIGN_DEV names); without it the case is skipped.
+// for the document's frequent nouns, whole and dealt out to several texts as
+// a collection holds them. The document lies beside the checkout (or where
+// SOLANDRE_ALIGN_DEV names); without it the cases are skipped.
 #include "search/concordance.h"
 #include "study/candidates.h"
 
@@ -29,12 +30,14 @@
     return out;
 }
 
-// Record n of each text: the lines of bead n joined, brackets made angles so
-// that no line opens a marker of its own.
-std::pair<std::string, std::string> alignedPair(const std::filesystem::path& folder)
+// The beads dealt out in turn to `parts` pairs of texts, source and target,
+// each numbered from [1]. A record is the lines of its bead joined, brackets
+// made angles so that no line opens a marker of its own.
+std::vector<std::pair<std::string, std::string>> alignedPairs(const std::filesystem::path& folder,
+                                                              size_t parts = 1)
 {
     const std::vector<std::string> german = lines(folder / "dev.de.txt"), french = lines(folder / "dev.fr.txt");
-    std::string source, target;
+    std::vector<std::pair<std::string, std::string>> pairs(parts);
     size_t n = 0;
     for (const std::string& bead : lines(folder / "dev.gold")) {
         const size_t tab = bead.find('\t');
@@ -49,11 +52,13 @@
         };
         const std::string de = side(bead.substr(0, tab), german), fr = side(bead.substr(tab + 1), french);
         if (de.empty() || fr.empty()) continue;
-        const std::string marker = "[" + std::to_string(++n) + "] ";
+        auto& [source, target] = pairs[n % parts];
+        const std::string marker = "[" + std::to_string(n / parts + 1) + "] ";
+        ++n;
         source += marker + de + "\r\n";
         target += marker + fr + "\r\n";
     }
-    return {source, target};
+    return pairs;
 }
 
 TEST(CandidatesOnTheDevelopmentDocument, TheTranslationComesFirst)
@@ -61,7 +66,7 @@
     const std::filesystem::path folder = developmentFolder();
     if (!std::filesystem::exists(folder / "dev.gold"))
         GTEST_SKIP() << "no development document in " << folder << " (set SOLANDRE_ALIGN_DEV)";
-    const auto [source, target] = alignedPair(folder);
+    const auto [source, target] = alignedPairs(folder).front();
     const Concordance concordance(source);
     const struct { const char* form; const char* first; } cases[] = {
         // "Berg*" also finds Bergsteiger (alpinistes); G² alone put "de" first.
@@ -85,5 +90,39 @@
     }
 }
 
+TEST(CandidatesOnTheDevelopmentDocument, ItsPartsAddUpToTheWhole)
+{
+    const std::filesystem::path folder = developmentFolder();
+    if (!std::filesystem::exists(folder / "dev.gold"))
+        GTEST_SKIP() << "no development document in " << folder << " (set SOLANDRE_ALIGN_DEV)";
+    const auto whole = alignedPairs(folder).front();
+    const auto parts = alignedPairs(folder, 2);
+    const Concordance concordance(whole.first);
+    for (const char* form : {"Berg*", "Berg", "Gipfel", "Regierung", "Träger"}) {
+        SCOPED_TRACE(form);
+        WordList hits;
+        findHits(concordance.index(), QString::fromUtf8(form), hits);
+        const auto expected = findCandidates(concordance.index(), hits, whole.second, Encoding::Utf8, 5);
+        ASSERT_TRUE(expected && !expected->best.empty());
+        CandidateCounts counts;
+        for (const auto& [source, target] : parts) {
+            const Concordance part(source);
+            WordList partHits;
+            findHits(part.index(), QString::fromUtf8(form), partHits);
+            ASSERT_TRUE(countCandidates(counts, part.index(), partHits, target, Encoding::Utf8));
+        }
+        const CandidateList summed = rankCandidates(counts, 5);
+        EXPECT_EQ(summed.pairs, expected->pairs);
+        EXPECT_EQ(summed.withForm, expected->withForm);
+        ASSERT_EQ(summed.best.size(), expected->best.size());
+        for (size_t i = 0; i < summed.best.size(); ++i) {
+            EXPECT_EQ(summed.best[i].word, expected->best[i].word);
+            EXPECT_EQ(summed.best[i].joint, expected->best[i].joint);
+            EXPECT_EQ(summed.best[i].inTarget, expected->best[i].inTarget);
+            EXPECT_DOUBLE_EQ(summed.best[i].score, expected->best[i].score);
+        }
+    }
+}
+
 } // namespace
 } // namespace solandre
